The center configuration tests leave several refusals of malformed input unpinned. Both Base64 cases for leftover bits set only the lowest one. Nothing shows that the decoder turns away every byte outside the URL-safe alphabet, or that a key text exactly at the size limit is still judged by its content. Key lengths that no encoder produces, ids with a NUL or a newline, hosts that merely begin with localhost, and the order of competing failures also need coverage. Cover these with the behaviour the program already has, so that a later slip in validation shows up as a failing test.

The decoder promises more than the present cases check. The header says that decode_base64_url refuses non-zero bits past the last byte, so that every byte string has exactly one accepted text. The two cases for this are "AB" and "AAF". The value of 'B' is 1, which leaves the spare bits 0001 after one byte, and the value of 'F' is 5, which leaves the spare bits 01 after two bytes. Both set the lowest spare bit and no other.

That leaves room for a wrong mask. A decoder that tests only the lowest spare bit refuses "AB" and "AAF", and so passes both cases. The same decoder accepts "AI", because 'I' has the value 8 and its spare bits are 1000, and it returns the single byte 0x00 that "AA" already stands for. With "AC", "AE", "AI" and "AAC" in the table, each remaining spare bit is set on its own, and such a decoder fails.

These texts are all shorter than one whole group, so I also want the short group at the end of something longer. "Zm9vYg" decodes to the bytes of foob and "Zm9vYmE" to those of fooba, and both leave their spare bits at zero. "Zm9vYh" and "Zm9vYmF" differ from them only in a set spare bit, so they must give "invalid encoding". The pairs show that the refusal comes from the spare bits and not from the length. I add "_w" for 0xFF, because there every data bit is set while the spare bits are zero.

For the alphabet, more hand-picked characters are a poor fit. Mistakes sit at the ends of the letter and digit ranges and in bytes above 0x7F, where a signed char can turn into a negative table index. A loop over all 256 byte values is shorter than a list of such neighbours and leaves no byte out. I put the byte under test after three 'A' characters, because a group of four characters has no spare bits and its length is valid, so the alphabet alone decides the outcome.

The loop can check values as well as refusals. The fourth character supplies the low six bits of the third byte, so the expected result is 0, 0 and the position of the character in the alphabet. For '_' that position is 63, and for '+' the search finds nothing and the test expects "invalid encoding". A SCOPED_TRACE with the byte value makes a failure readable, since many of these bytes do not print.

The key table has 42 characters, which is 31 bytes, and 44 characters, which is 33 bytes, and both expect "invalid key length". Their neighbours 41 and 45 behave differently. Each leaves one character over after the whole groups, and six bits cannot make a byte, so no encoder produces that length. The right answer there is "invalid encoding", and the new cases keep the two messages apart. I also add forty-two 'w' characters followed by 'x'. That text has the 43 characters of a 32-byte key, but 'x' has the value 49 and sets a spare bit, so it is refused as an encoding error too.

The key text limit needs its other side. The header says that longer texts are refused before any decoding work, so a text of exactly center_key_text_limit characters must still reach the decoder. I fill it with '=' because the decoder refuses that character, so the expected answer is "invalid encoding" with the kind Invalid. A comparison that is off by one would give "size or capacity limit exceeded" instead. The price is one more allocation of 134,217,728 characters, which I accept because no smaller text can pin this boundary.

In the id cases I want the accepted characters stated directly, so "azAZ09-_" takes both ends of each range plus the two punctuation marks. Against it stand an id with an embedded NUL and an id that ends in a newline. The NUL case has to pass an explicit length of 3. Otherwise the string would stop at "a", which is a valid id, and the case would test nothing useful.

For plain http, the host has to be loopback as a whole. "http://localhost.example" only begins with localhost, and in "http://localhost@c.example" the word localhost is a user name while the host is c.example. Both expect "non-loopback center URL must use https://". A prefix comparison on the URL text would accept both of them, so these two inputs are worth having next to the case with credentials in an https URL.

The test is named for checking id, URL and key in order, and id_before_url covers the first step of that order. I add an id that fails together with a bad key, and two URLs that fail together with a bad key, one for the scheme and one for the loopback rule. Each expects the message of the earlier field. I also add a 42-character key beside the padded and 33-byte ones, so that validate is held to the lower side of the key length as well.

The list check has an order of its own. According to the header, each center is validated and then its id is compared with the earlier ones, and the first failure wins. A second center that repeats "a" and also has an ftp URL must therefore report the URL. When the second center is only a repeat and the third has the ftp URL, the answer must be "duplicate center id". Validating the whole list first and looking for duplicates afterwards would get that one wrong. A repeated id with a different URL is still a duplicate, and a case says so.

I keep to the existing tables wherever a case is one input and one message, since their names and the expect_result helper already fit. Only the alphabet sweep and the text at the limit become separate tests. I expect every new check to hold with the program as it stands, because each follows from the header's description or from the order and messages that the present cases rely on. That still has to be confirmed by running them.

@@ -41,6 +41,12 @@
         CenterCase{"id_dot", center("team.a"), "center id must be alphanumeric, '-' or '_'"},
         CenterCase{"id_non_ascii", center("caf\xC3\xA9"),
                    "center id must be alphanumeric, '-' or '_'"},
+        CenterCase{"id_alphabet_ends", center("azAZ09-_"), ""},
+        CenterCase{"id_nul", center(std::string{"a\0b", 3}),
+                   "center id must be alphanumeric, '-' or '_'"},
+        CenterCase{"id_newline", center("a\n"), "center id must be alphanumeric, '-' or '_'"},
+        CenterCase{"id_before_key", center("a b", "https://c.example", key + "="),
+                   "center id must be alphanumeric, '-' or '_'"},
         CenterCase{"id_before_url", center("a b", "not a url"),
                    "center id must be alphanumeric, '-' or '_'"},
         CenterCase{"url_unparsable", center("a", "not a url"), "invalid center URL"},
@@ -60,6 +66,17 @@
                    "non-loopback center URL must use https://"},
         // Credentials, query and fragment are not a center's concern.
         CenterCase{"https_with_extras", center("a", "https://u:p@c.example/?q#f"), ""},
+        // The whole host must be loopback, not its beginning or the user name.
+        CenterCase{"http_localhost_prefix", center("a", "http://localhost.example"),
+                   "non-loopback center URL must use https://"},
+        CenterCase{"http_localhost_user", center("a", "http://localhost@c.example"),
+                   "non-loopback center URL must use https://"},
+        CenterCase{"scheme_before_key", center("a", "ftp://c.example", key + "="),
+                   "center URL must be http(s)://"},
+        CenterCase{"loopback_before_key", center("a", "http://192.168.1.2", key + "="),
+                   "non-loopback center URL must use https://"},
+        CenterCase{"key_31_bytes", center("a", "https://c.example", std::string(42, 'A')),
+                   "invalid key length"},
         CenterCase{"key_padded", center("a", "https://c.example", key + "="), "invalid encoding"},
         CenterCase{"key_33_bytes", center("a", "https://c.example", key + "A"),
                    "invalid key length"}),
@@ -84,6 +101,16 @@
                                            ListCase{"duplicate",
                                                     {center("a"), center("b"), center("a")},
                                                     "duplicate center id"},
+                                           ListCase{"duplicate_with_other_url",
+                                                    {center("a"), center("a", "https://d.example")},
+                                                    "duplicate center id"},
+                                           ListCase{"duplicate_before_later_bad_url",
+                                                    {center("a"), center("a"),
+                                                     center("b", "ftp://x")},
+                                                    "duplicate center id"},
+                                           ListCase{"bad_url_of_the_duplicate",
+                                                    {center("a"), center("a", "ftp://x")},
+                                                    "center URL must be http(s)://"},
                                            ListCase{"bad_url_before_duplicate",
                                                     {center("a", "ftp://x"), center("a")},
                                                     "center URL must be http(s)://"},
@@ -123,7 +150,33 @@
         DecodeCase{std::string{"AA\0A", 4}, {}, "invalid encoding"},
         // Bits past the last byte must be zero: "AB" and "AAF" encode nothing more than "AA",
         // "AAE".
-        DecodeCase{"AB", {}, "invalid encoding"}, DecodeCase{"AAF", {}, "invalid encoding"}));
+        DecodeCase{"AB", {}, "invalid encoding"}, DecodeCase{"AAF", {}, "invalid encoding"},
+        // The higher spare bits, each set alone.
+        DecodeCase{"AC", {}, "invalid encoding"}, DecodeCase{"AE", {}, "invalid encoding"},
+        DecodeCase{"AI", {}, "invalid encoding"}, DecodeCase{"AAC", {}, "invalid encoding"},
+        // Short last groups: zero spare bits pass, a set one does not.
+        DecodeCase{"_w", {0xFF}, ""}, DecodeCase{"Zm9vYg", {'f', 'o', 'o', 'b'}, ""},
+        DecodeCase{"Zm9vYmE", {'f', 'o', 'o', 'b', 'a'}, ""},
+        DecodeCase{"Zm9vYh", {}, "invalid encoding"},
+        DecodeCase{"Zm9vYmF", {}, "invalid encoding"}));
+
+TEST(Base64UrlDecode, AcceptsOnlyTheUrlSafeAlphabet) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        // Four characters leave no spare bits, so the alphabet alone decides.
+        const std::string text = std::string(3, 'A') + static_cast<char>(value);
+        const auto decoded = decode_base64_url(text);
+        const std::size_t position = alphabet.find(text.back());
+        if (position == std::string::npos) {
+            testing::expect_result(decoded, "invalid encoding");
+            continue;
+        }
+        ASSERT_TRUE(decoded.has_value());
+        const std::vector<std::uint8_t> bytes{0, 0, static_cast<std::uint8_t>(position)};
+        EXPECT_EQ(*decoded, bytes);
+    }
+}
 
 const std::string valid_key(43, 'A');  // 32 zero bytes
 
@@ -149,6 +202,10 @@
                       KeyCase{"/" + valid_key.substr(1), ErrorKind::Invalid, "invalid encoding"},
                       KeyCase{valid_key + "A", ErrorKind::Invalid, "invalid key length"},
                       KeyCase{std::string(42, 'A'), ErrorKind::Invalid, "invalid key length"},
+                      // Lengths no encoder produces, then a set bit past the last byte.
+                      KeyCase{std::string(41, 'A'), ErrorKind::Invalid, "invalid encoding"},
+                      KeyCase{std::string(45, 'A'), ErrorKind::Invalid, "invalid encoding"},
+                      KeyCase{std::string(42, 'w') + "x", ErrorKind::Invalid, "invalid encoding"},
                       KeyCase{"", ErrorKind::Invalid, "invalid key length"}));
 
 TEST(CenterKeyDecode, RefusesHugeTextBeforeDecoding) {
@@ -160,6 +217,12 @@
     EXPECT_EQ(decoded.error().display(), "size or capacity limit exceeded");
 }
 
+TEST(CenterKeyDecode, JudgesTextAtTheLimitByItsContent) {
+    // Exactly the limit is not past it: the decoder refuses the padding.
+    const std::string largest(center_key_text_limit, '=');
+    testing::expect_result(decode_center_key(largest), "invalid encoding");
+}
+
 TEST(CenterKeyDecode, KeepsTheDecodedBytes) {
     const auto decoded = decode_center_key("AQIDBAUGBwgJCgsMDQ4PEBESExQVFhcYGRobHB0eHyA");
     ASSERT_TRUE(decoded.has_value());
